The lightmap run log's trimming test claims to show that the oldest lines are cut, but it looks only at the newest line, which is in front whichever lines were dropped. It should fail when a trim keeps the wrong lines, including when lines are oversized.

The trimming test adds forty lines and then reads only the front one, expecting its last digit to be 9. Its comment says this shows that the old end of the log was cut. It does not: the log holds the newest line first, so the last line added is in front whatever was removed behind it. The second half has the same hole. Its three huge lines are identical, so a size of 2 says how many lines survive but not which ones.

Suppose the trim wrongly dropped recent lines, so that the line added at I = 18 stood right behind the one added at I = 39. Today the front still ends in "9" and the test passes. Comparing more lines by their present last digit would not be enough, because 18 and 38 both end in 8. The lines therefore need distinct endings. With 10 + I as the ending, the front line ends in "49" and the next must end in "48", whereas the misplaced line ends in "28" and fails.

I shorten the filler to 998 characters to make room for the second digit. Each message stays at 1000 characters, so both length bounds keep their meaning. The log appends a step's time to a line once the next one arrives, so comparing whole lines would tie this test to the time format. I read the two digits at position 998 instead, for every line that remains. An empty log cannot slip through that loop unnoticed, because the lower bound on TextLength already rejects it.

For the huge lines, a leading digit identifies each one. The trim before the third line leaves one line, which must be the second, so the final order is "3" and then "2". The size check becomes an ASSERT_EQ because the checks after it index the two lines. The log itself needs no change: cutting from the old end is already its intended behaviour, and the test now pins that down.

@@ -104,22 +104,28 @@
 
 TEST(LightMapRunLog, TrimsOldestLinesPastTwentyThousandCharactersButKeepsTwo) {
   TLightMapRunLog Log;
-  const std::string Long(999, 'x');
-  for (int I = 0; I < 40; ++I) Log.AddLog(Long + std::to_string(I % 10), false, 0);
+  // The messages end in 10 to 49, so no two are alike, and each has 1000 characters.
+  const std::string Long(998, 'x');
+  for (int I = 0; I < 40; ++I) Log.AddLog(Long + std::to_string(10 + I), false, 0);
   // Trimming runs before each line is added, so the text may pass the limit by one line.
   EXPECT_LE(Log.TextLength(), TLightMapRunLog::MaxTextLength + 1100);
   EXPECT_GT(Log.TextLength(), TLightMapRunLog::MaxTextLength - 1100);
-  // The last line added ends in 39 % 10 = 9; finding it in front shows that the old end of the log
-  // was cut.
-  EXPECT_EQ(Log.Lines().front().substr(999, 1), "9");
+  // The last message added ends in 49 and those behind it count down without a gap, so the lines
+  // that were cut are the oldest.
+  for (size_t K = 0; K < Log.Lines().size(); ++K) {
+    EXPECT_EQ(Log.Lines()[K].substr(998, 2), std::to_string(49 - K));
+  }
   // One of these lines alone is past the limit, so a trim by length only would empty the log
   // before each new line.
   TLightMapRunLog Two;
   const std::string Huge(30000, 'y');
-  Two.AddLog(Huge, false, 0);
-  Two.AddLog(Huge, false, 0);
-  Two.AddLog(Huge, false, 0);
-  EXPECT_EQ(Two.Lines().size(), 2u);
+  Two.AddLog("1" + Huge, false, 0);
+  Two.AddLog("2" + Huge, false, 0);
+  Two.AddLog("3" + Huge, false, 0);
+  // The two lines kept are the newest.
+  ASSERT_EQ(Two.Lines().size(), 2u);
+  EXPECT_EQ(Two.Lines()[0].substr(0, 1), "3");
+  EXPECT_EQ(Two.Lines()[1].substr(0, 1), "2");
 }
 
 TEST(LightMapRunLog, ProgressThrottleAndClosingLines) {
